Copying an opaque kept picture at exactly its own size switches its texture to nearest-texel sampling, and nothing switches it back. If that picture has a texture of its own and is later drawn blended and enlarged or turned, it comes out blocky instead of smooth. The cheap nearest copy is also missed for opaque pictures on a shared page, because the size check measures the whole page. Opaque copies at exact size should get nearest sampling wherever the picture is held, and other draws of kept pictures should be filtered, including ones already queued in the same frame.

`DrawPicture` chooses the texture's scale mode only inside the `picture.opaque` branch. There it asks `PixelForPixel` whether the picture lands one texel to one screen pixel, and sets `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear` accordingly. The blend mode changed in the same branch is saved in `blend` and put back after the draw. The scale mode has no such counterpart, so it stays on the texture until another opaque draw happens to change it.

That matters for a picture with its own texture. Take one of 1280 by 720, drawn opaque with its corners at (0, 0) and (1280, 720). `PixelForPixel` gives true and the texture becomes nearest. Next it is drawn with `opaque` false and stretched to 1920 by 1080. The branch is skipped, so the enlarged copy is still sampled by the nearest texel and shows blocks. With the new lines the second draw asks for linear sampling, and the texture is switched before the triangles are handed over.

The second fault is in what `PixelForPixel` measures. It calls `SDL_QueryTexture` and compares the quad with the full width and height of the texture. For a picture on a page, that is the size of the page. If the page is 2048 pixels wide and the picture is 100 by 60, the second corner is expected 2048 pixels to the right of the first but sits only 100 away. The offset is -1948, the answer is false, and the copy is filtered even when every pixel lines up.

A staging texture has a related problem, because it holds the picture with its transparent rim. The same 100 by 60 picture then has a texture of 102 by 62, given the `kPageGap` of 2. An exact copy is refused, while a copy stretched to 102 by 62 would be accepted, although its texture coordinates cover only the inside of the rim. That stretched copy is a case where nearest sampling would be chosen for a picture that really is scaled.

So `PixelForPixel` should be given the size of the picture and not a texture. For a picture with a `page`, I take `kept.place` less `kPageGap` in each direction, which holds both on the page and in staging, since the place includes the rim. For a picture without a page, the texture is exactly the picture, so querying the texture remains right. The corner comparison and the whole-pixel test that follow can stay as they are.

Once page pictures pass the check, the sticky mode would become worse. A page is shared, and `FlushBatch` draws many pictures from it in one call. An opaque copy that left the page on nearest would spoil the blended pictures batched after it. The batch therefore has to ask for linear sampling as well, just before its `SDL_RenderGeometry`.

There is also the question of when a mode takes effect. SDL queues geometry and records the blend mode with each command, but as far as I know the scale mode belongs to the texture, and some of its renderers apply a change at once. Triangles queued earlier from the same texture could then be drawn with the later mode. To be safe I call `SDL_RenderFlush` before a change, so that whatever is queued is drawn with the mode it was given. The file already uses that call when it finishes a picture.

The obvious alternative is to copy what is done for `blend`: save the scale mode, draw, and restore it. Because of the queue, that would need a flush on both sides of every exact copy. A large background drawn this way each frame would pay for both, although nothing else samples its texture. I prefer that each draw states the mode it needs and that a small helper compares it with the mode the texture already has. The background then stays on nearest from one frame to the next without any extra flush.

Another way would be to leave pages on linear always and allow nearest only for own textures. That is smaller, and it would cure the blocky enlargement. But the comment in the opaque branch gives the reason for nearest sampling, which is that a software rasteriser fetches it far more cheaply, and that reason applies just as well to an opaque picture on a page. The price is a flush when a page alternates between opaque copies and batches. This submits SDL's queue earlier but draws the same triangles, and `deviceCalls_` does not count it.

The order of operations needs some care. `DrawPicture` calls `FlushBatch` before it picks the texture, so a pending batch is already in SDL's queue when the helper flushes and switches to nearest. In the other direction, `FlushBatch` switches to linear before it adds its own triangles, so an opaque copy queued earlier is drawn while the page is still on nearest. The blend mode can still be set and restored around the draw exactly as now.

Exact copies should keep their colours. With corners on whole pixels, each pixel centre falls on a texel centre, so the nearest texel and the filtered value agree. An opaque picture that is scaled, turned or half a pixel off still fails `PixelForPixel` and is filtered. The visible difference for callers is a smooth result where a blended draw used to inherit nearest sampling.

A test should draw a picture opaque at its exact size, then blended and enlarged, and compare the result with a backend that only did the second draw. A second case should do both within one frame, to pin down the flush. For page pictures, an opaque copy between two blended ones from the same page should leave both blended ones filtered, but that needs a renderer that blends premultiplied colours. How far the software renderer honours the scale mode for triangles still has to be checked before relying on it off screen.

@@ -18,6 +18,17 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Has what is drawn from the texture from now on sampled that way. The mode belongs to the
+// texture, not to the triangles queued from it, and a device may take a new one at once: what
+// is queued already is drawn first, with the mode it was queued for.
+void SampleBy(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode wanted) {
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &current);
+    if (current == wanted) return;
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
 
 }  // namespace
 
@@ -512,6 +523,9 @@
 
 void SdlBackend::FlushBatch() const {
     if (!batchIndices_.empty()) {
+        // An opaque picture copied from the same page may have left it sampled by the nearest
+        // texel; the pictures in a batch may be scaled or turned.
+        SampleBy(renderer_, batchTexture_, SDL_ScaleModeLinear);
         ++deviceCalls_;
         SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
                            batchIndices_.data(), static_cast<int>(batchIndices_.size()));
@@ -523,11 +537,16 @@
 
 namespace {
 
-bool PixelForPixel(SDL_Texture* texture, const PictureDraw& picture) {
+Vec2 TextureSize(SDL_Texture* texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    const Vec2 wanted[4] = {
-        {0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)}, {0, static_cast<float>(h)}};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Whether a picture of `size` pixels covers just as many screen pixels, neither turned nor
+// scaled. The size is the picture's own, without a rim or whatever else its texture holds.
+bool PixelForPixel(Vec2 size, const PictureDraw& picture) {
+    const Vec2 wanted[4] = {{0, 0}, {size.x, 0}, size, {0, size.y}};
     for (int i = 0; i < 4; ++i) {
         const Vec2 offset = picture.corners[i] - picture.corners[0] - wanted[i];
         if (std::fabs(offset.x) > 1e-3f || std::fabs(offset.y) > 1e-3f) return false;
@@ -567,14 +586,21 @@
     SDL_Texture* texture = kept.staging != nullptr ? kept.staging : kept.texture;
     if (kept.page >= 0) MarkDrawn(texture);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode sampling = SDL_ScaleModeLinear;
     if (picture.opaque) {
         // Nothing under it shows: the device need not read what it covers.
         SDL_GetTextureBlendMode(texture, &blend);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         // Copied pixel for pixel, each screen pixel is one texel: the nearest is the same
         // colour as the filtered one, and a software rasteriser fetches it far more cheaply.
-        SDL_SetTextureScaleMode(texture, PixelForPixel(texture, picture) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
+        // A page holds other pictures too, and a staging texture the rim: for both, the
+        // picture's size is that of its place without the rim.
+        Vec2 size{static_cast<float>(kept.place.width - kPageGap), static_cast<float>(kept.place.height - kPageGap)};
+        if (kept.page < 0) size = TextureSize(texture);
+        if (PixelForPixel(size, picture)) sampling = SDL_ScaleModeNearest;
+    }
+    // Blended pictures ask too: an opaque copy before may have left the texture on the nearest.
+    SampleBy(renderer_, texture, sampling);
     ++deviceCalls_;
     SDL_RenderGeometry(renderer_, texture, quad, 4, kIndices, 6);
     if (picture.opaque) SDL_SetTextureBlendMode(texture, blend);
